The tests for the private temporary folder leave parts of the documented contract unchecked. The failing-base check uses missing folders, so a base that exists but refuses writes goes untested. It is also unchecked which of two usable bases wins, whether a folder from `MakeTempDir` survives the sweep, whether the caller's minimum age is honoured, and what happens to a leftover with a free lock and a file in it, or to a folder once its lock is released. Please cover these cases, because a mistake there could delete a user's files or leave stale folders behind. Existing checks must stay.

`MakeTempDir` promises a folder in the first base that takes one, with an owner's lock held for the life of the process. `SweepStaleTempDirs` promises to remove leftover folders that are old enough and empty, apart from a lock that no live process holds. The tests cover part of this. The `EXPECT_THROW` check passes `missing/` and `also missing/`, which fail because they do not exist. The sweep test holds the lock of `kiv-CCCCCC` through its own `::open`, so it does not involve the lock that `MakeTempDir` takes.

That second point matters most to me. The two functions have to agree on what a held lock is, and a hand-made folder proves only the sweep's half. If `MakeTempDir` let its descriptor go, or locked in a way the sweep does not notice, the sweep test would still pass while a long-running program could lose its folder. So I want a test where the folder comes from `MakeTempDir` and is then aged to 600 seconds. An abandoned `kiv-AAAAAA` of the same age sits beside it, and the sweep must return 1. The neighbour shows that the sweep really ran on that base, since a bare result of 0 could also come from a sweep that does nothing.

For the base that refuses writes, I create `locked/` and set its mode to 0500. With `locked` followed by `base`, the result must start with `base` plus `kiv-`, and `locked` must stay empty. With `locked` alone, `EFileError` must be raised. Root ignores permission bits, so I ask `::access` with `W_OK` first and make these checks only when the folder really refuses the user. I prefer this condition to `GTEST_SKIP`, because a skip would mark the whole test as skipped even though its earlier checks ran.

Order among usable bases needs its own test. With `first` and `second` both present, the folder must land in `first`, and `second` must stay empty. I pass `first` once without a trailing slash and once with it, because `TempDirBases` itself mixes the two forms: it returns `/tmp` bare, while `AppDir` ends with a slash. Both results must start with `first` plus `/kiv-`, and the two paths must differ.

The `minAgeSeconds` parameter is where a wrong default or an ignored argument would hide. I use two empty folders, `kiv-AAAAAA` aged 30 seconds and `kiv-BBBBBB` aged 600. A limit of 3600 removes neither and returns 0. The default of 60 removes `kiv-BBBBBB` and returns 1, which leaves only `kiv-AAAAAA`. A limit of 10 then removes that one too. I stay away from the exact boundary, because the clock can tick between setting the time and sweeping. The 30-second folder has ample room below the default limit.

In the sweep test, `kiv-DDDDDD` holds a file but has no owner file, and `kiv-BBBBBB` has a free lock but no other file. The combination is absent, yet it is what a run killed in the middle of its work would probably leave. I add `kiv-GGGGGG` with both. The first sweep must still return 2, as it does with the present rows. The expected listing gains `kiv-GGGGGG` between `kiv-EEEEEE` and `kivXFFFFFF`, since entries are sorted as bytes. I also check that `kept.rtf` is still there, because a surviving folder with its contents gone would be no comfort.

The same test closes `held` and then only lists what the first sweep left. I continue from that point: with the lock released, `kiv-CCCCCC` is just an old folder with a free lock, so a second sweep must return 1 and the folder must be gone. This shows that the lock alone was protecting it. The other survivors stay, because one is only a few seconds old, two hold files, and `kivXFFFFFF` does not have the right name.

The new tests repeatedly need an empty folder of a given age, so I put a small `Abandon` helper in the fixture, built on `MakeDirs` and `Age`. Turning the local `folder` lambda into a fixture method would also work, but its two flags would be noise where the folder is always empty.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of these functions. Everything is created under `base`, which `TearDown` removes with `RemoveTree`. The `locked/` folder is empty and still readable at 0500, so it should not get in the way of that cleanup.

@@ -26,6 +26,11 @@
         ASSERT_TRUE(MakeDirs(base));
     }
     void TearDown() override { RemoveTree(base); }
+    // An empty folder in base, last changed that many seconds ago.
+    void Abandon(const std::string& name, int seconds) {
+        ASSERT_TRUE(MakeDirs(base + name));
+        Age(base + name, seconds);
+    }
     static void Age(const std::string& path, int seconds) {
         struct utimbuf t {};
         t.actime = t.modtime = ::time(nullptr) - seconds;
@@ -42,6 +47,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(FileExists(made + kTempOwnerFile));
     EXPECT_THROW(MakeTempDir({base + "missing/", base + "also missing/"}), EFileError);
+
+    const std::string locked = base + "locked/";
+    ASSERT_TRUE(MakeDirs(locked));
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    if (::access(locked.c_str(), W_OK) != 0) {  // root may write there all the same
+        const std::string next = MakeTempDir({locked, base});
+        EXPECT_EQ(next.rfind(base + "kiv-", 0), 0u) << next;
+        EXPECT_TRUE(FolderEntries(locked).empty());
+        EXPECT_THROW(MakeTempDir({locked}), EFileError);
+    }
 }
 
 TEST_F(TempFolders, TheBasesAreTmpdirThenTmpThenTheProgramFolder) {
@@ -52,6 +67,37 @@
     ::unsetenv("TMPDIR");
     EXPECT_EQ(TempDirBases(), (std::vector<std::string>{"/tmp", AppDir()}));
     if (old) ::setenv("TMPDIR", saved.c_str(), 1);
+}
+
+TEST_F(TempFolders, TheFirstBaseThatTakesAFolderGetsIt) {
+    const std::string first = base + "first", second = base + "second";
+    ASSERT_TRUE(MakeDirs(first) && MakeDirs(second));
+    // A base counts the same without and with its trailing "/".
+    const std::string made = MakeTempDir({first, second});
+    const std::string again = MakeTempDir({first + "/", second});
+    EXPECT_EQ(made.rfind(first + "/kiv-", 0), 0u) << made;
+    EXPECT_EQ(again.rfind(first + "/kiv-", 0), 0u) << again;
+    EXPECT_NE(made, again);
+    EXPECT_TRUE(FolderEntries(second).empty());
+}
+
+TEST_F(TempFolders, TheSweepSparesAFolderThisProcessMade) {
+    const std::string made = MakeTempDir({base});
+    Age(made, 600);
+    Abandon("kiv-AAAAAA", 600);
+    EXPECT_EQ(SweepStaleTempDirs(base), 1);
+    EXPECT_TRUE(FileExists(made + kTempOwnerFile));
+    EXPECT_FALSE(DirExists(base + "kiv-AAAAAA"));
+}
+
+TEST_F(TempFolders, TheCallerSetsTheAgeAFolderMustReach) {
+    Abandon("kiv-AAAAAA", 30);
+    Abandon("kiv-BBBBBB", 600);
+    EXPECT_EQ(SweepStaleTempDirs(base, 3600), 0);
+    EXPECT_EQ(SweepStaleTempDirs(base), 1);
+    EXPECT_EQ(FolderEntries(base), (std::vector<std::string>{"kiv-AAAAAA"}));
+    EXPECT_EQ(SweepStaleTempDirs(base, 10), 1);
+    EXPECT_TRUE(FolderEntries(base).empty());
 }
 
 TEST_F(TempFolders, OnlyOursStaleAndEmptyFoldersAreSwept) {
@@ -66,6 +112,7 @@
     folder("kiv-BBBBBB", 600, true, false);   // a run killed later: only its free lock
     folder("kiv-CCCCCC", 600, true, false);   // a live run: its lock is held
     folder("kiv-DDDDDD", 600, false, true);   // holds a file: kept
+    folder("kiv-GGGGGG", 600, true, true);    // its lock is free, but it holds a file: kept
     folder("kiv-EEEEEE", 5, false, false);    // just made: kept
     folder("kivXFFFFFF", 600, false, false);  // not ours
     const int held = ::open((base + "kiv-CCCCCC/" + kTempOwnerFile).c_str(), O_RDWR);
@@ -75,7 +122,12 @@
     EXPECT_EQ(SweepStaleTempDirs(base), 2);
     ::close(held);
     EXPECT_EQ(FolderEntries(base),
-              (std::vector<std::string>{"kiv-CCCCCC", "kiv-DDDDDD", "kiv-EEEEEE", "kivXFFFFFF"}));
+              (std::vector<std::string>{"kiv-CCCCCC", "kiv-DDDDDD", "kiv-EEEEEE", "kiv-GGGGGG",
+                                        "kivXFFFFFF"}));
+    EXPECT_TRUE(FileExists(base + "kiv-GGGGGG/kept.rtf"));
+    // Once its lock is let go, the live run's folder is a leftover too.
+    EXPECT_EQ(SweepStaleTempDirs(base), 1);
+    EXPECT_FALSE(DirExists(base + "kiv-CCCCCC"));
 }
 
 }  // namespace
